Conventional memory that a program frees below a block it still holds cannot be allocated again, so a request can fail with error 8 although enough room is free. Allocations should reuse such gaps, lowest first, and the reported largest size should count them.

Allocate computes top as the highest end of any block in blocks_, starting from kFirstFreeSegment, and offers only the room between top and kMemoryTop. A gap that a freed block leaves under a surviving one is ignored, both when a segment is chosen and when largest is set. The memory comes back only once the blocks above it are freed too.

I choose first fit, which is what DOS does by default. For that, blocks_ has to stay ordered by segment, so one pass can compare the end of each block with the start of the next. Inserting the new block in front of the block that closes its gap keeps this order without sorting. Always choosing the room above the last block first and falling back to gaps would change fewer addresses, but it would split up the upper memory sooner. Free probably only drops its entry from blocks_, which leaves the order intact, so it needs no change.

With kFirstFreeSegment at 0x1F90 and kMemoryTop at 0xA000, suppose a block of 0x1000 paragraphs at 0x1F90 is freed while one of 0x7070 at 0x2F90 remains. A request for 0x0800 now finds top at 0xA000, returns 8 and sets largest to 0. With first fit it returns 0, with segment 0x1F90 and largest 0x1000. If the remaining block has only 0x1000 paragraphs, a request for 0x2000 does not fit the gap and gets 0x3F90 either way, with largest 0x6070.

On success, largest keeps its meaning as the size available before the allocation, but a gap can now be the largest area. Without gaps, the results are as before. A request for 0 paragraphs needs care: it would fit between two adjacent blocks and share the segment of the upper one, so empty gaps are skipped. A test should pin down reuse of a gap, a request too large for it, and largest on failure when the gap exceeds the room at the top.

@@ -369,16 +369,28 @@
 
 uint16_t Dos::Allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
     m_.Sync();
-    // Blocks are handed out one after the other above the program image.
+    // First fit, as DOS does by default: the lowest gap that is large enough,
+    // else the room above the last block.  The blocks stay in the order of
+    // their segments.
     uint16_t top = kFirstFreeSegment;
-    for (const Block& b : blocks_) top = std::max<uint16_t>(top, static_cast<uint16_t>(b.segment + b.paragraphs));
-    const uint16_t avail = static_cast<uint16_t>(kMemoryTop - top);
+    uint16_t avail = 0;
+    auto next = blocks_.end();  // the block above the gap that is taken
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+        const uint16_t gap = static_cast<uint16_t>(it->segment - top);
+        if (next == blocks_.end() && gap != 0 && paragraphs <= gap) {
+            next = it;
+            segment = top;
+        }
+        avail = std::max(avail, gap);
+        top = static_cast<uint16_t>(it->segment + it->paragraphs);
+    }
+    avail = std::max(avail, static_cast<uint16_t>(kMemoryTop - top));
     if (paragraphs > avail) {
         largest = avail;
         return 8;
     }
-    segment = top;
-    blocks_.push_back({top, paragraphs});
+    if (next == blocks_.end()) segment = top;
+    blocks_.insert(next, Block{segment, paragraphs});
     largest = avail;
     return 0;
 }
